Some failures in the wait tests never show up as failures, because the test program simply hangs. An endless wait whose wake-up is lost sleeps forever, and the burst test keeps asking for a code that never arrives. A hung run names no test and hides the results of those after it. When a wait in these tests does not end by itself but still answers to a key press, the test should fail within about a minute, stop its threads and let the run continue. Tests that pass today must keep passing with their present checks.

The `Wait` fixture checks that `ztl_get_key` sleeps and wakes correctly, but several of its failure modes cannot be reported. A negative timeout means waiting without limit, so a wake-up that goes missing leaves the test thread asleep inside the library. No assertion after that call is reached, and the run stops without saying which test is stuck.

The clearest case is the test of lost wake-ups. Its comment says that a lost wake-up would leave the wait to run into its 5 s timeout. The loop, however, picks the timeout with `round % 3 == 0 ? -1 : 50`, so the comment holds only for two rounds out of three. In the remaining rounds there is no timeout to run into.

Take round 0 as an example. The timeout is -1 and the expected code is 1. If the key is queued but the wake-up is lost, `ztl_get_key(-1)` does not return and `taken` stays at 0. The producer probably waits on that counter before it sends the next key, so both threads are stuck and `EXPECT_EQ(wrong, 0)` is never evaluated.

The burst test hangs differently. Its loop runs until `received` reaches `expected_codes`, and a result of -1 only leads to `continue`. If a single code is lost, the loop waits again and again for a code that nobody will send. Each individual wait ends, but the loop does not.

`when_asleep` has a related weakness. If `ztl_headless_wait_for_sleeper(5000)` does not return 1, the `ASSERT_EQ` leaves the lambda before `script()` runs. That script is what should end the wait on the main thread. A failure is recorded there, but if the wait is endless the test still does not finish.

I could replace -1 with a long finite timeout, but then the endless wait would no longer be tested, and that is the path where a lost wake-up does the most harm. I could also abort the process after a deadline, but that would take the remaining tests down with it. What I want is for the stuck call to return so that the test can fail in the ordinary way.

The library already offers a means for this: input from another thread ends a wait. So I add a small `Watchdog` class that owns a thread and a limit. When the limit passes, it presses F1 through `ztl_headless_key`, and it repeats this every 100 ms until it is stopped. The repetition matters because a failing test may enter another wait after the first one comes back. No script in this file uses F1, so `ZTL_KEY_F1` is easy to recognise as the rescue key.

The fixture holds one `Watchdog` with a limit of 60 seconds. This is far above the individual waits in these tests, which makes a false alarm on a slow machine unlikely, and it is still short enough for an unattended run. `TearDown` stops the watchdog first, and then expects that it has not expired. That check is necessary because a rescued wait can return the right code. In the round 0 example, F1 joins the queue behind the waiting key, so the call probably returns 1 and `wrong` remains 0.

The two-thread loops need a way out as well. Both loop conditions now also test `watchdog.expired()`. After the loop I store the final count, `ROUNDS` or `EVENTS`, in `taken`, so that a producer waiting on that counter can run to its end and `producer.join()` returns. On a successful run the counter already holds that value, so the extra store changes nothing.

I also move the loop counters out of the `for` statements so that they can be checked afterwards. In the example, round 0 completes, `round` becomes 1, and the loop stops because the watchdog has expired. `EXPECT_EQ(round, ROUNDS)` then reports 1 against 3000, which shows where the test got stuck. In the burst test, `received` is compared with `expected_codes` in the same way. The existing checks on `wrong` stay as they are.

For `when_asleep`, waiting out the full 60 seconds would be pointless, because the helper already knows that its script will not run. An `expire()` function cuts the limit short, and the helper calls it before the assertion leaves the lambda. The assertion itself still demands the value 1.

The order of construction and destruction needs care. The watchdog's thread uses its mutex, condition variable and flags, so the thread is declared as the last member and starts after they exist. `stop()` may be called twice, once by `TearDown` and once by the destructor, so it joins only while the thread is joinable. The window thread may still call `expire()` after the watchdog has stopped. This is harmless, because `TearDown` joins the window thread before the fixture is destroyed.

The watchdog should have tests of its own, since otherwise nothing would exercise it until something else breaks. One test gives it a limit of 200 ms and expects two endless waits and a long timed wait all to return `ZTL_KEY_F1`. It also checks that the first of them does not return early. Another calls `expire()` on a watchdog with the full limit and expects a prompt return. A third stops a watchdog with a limit of one second and then waits 1.2 seconds, expecting -1. That limit is generous enough for a loaded machine to reach `stop()` in time.

One boundary remains: the rescue depends on a new key press waking the sleeper. If the library ignored every later key press too, the call would still not return. A single missed wake-up is the failure these tests look for, and I accept that limit in exchange for leaving the process alive. On the include side, `<condition_variable>` finally has a use in this file, and I add `<mutex>` and the `<chrono>` header that the file already relies on indirectly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,23 +20,81 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
 }
 
+// Far longer than any test here takes when it passes.
+constexpr std::chrono::seconds TEST_LIMIT{60};
+
+// Keeps a failing test from hanging: once its limit has passed it presses F1,
+// a key no script here uses, again and again until it is stopped, so that the
+// waits of the application thread come back and the test can fail.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit) : guard([this, limit] { run(limit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Whether it has begun to press its key; still true after stop().
+    bool expired() const { return has_expired.load(); }
+
+    // Lets the limit pass now; does nothing once stopped.
+    void expire() {
+        std::lock_guard<std::mutex> lock(mutex);
+        cut_short = true;
+        changed.notify_all();
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        if (guard.joinable()) guard.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [this] { return stopped || cut_short; });
+        while (!stopped) {
+            has_expired.store(true);
+            ztl_headless_key(ZTL_VK_F1);
+            changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopped; });
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopped = false;
+    bool cut_short = false;
+    std::atomic<bool> has_expired{false};
+    std::thread guard;  // last, because it uses the members above
+};
+
 class Wait : public InputTest {
 protected:
     void TearDown() override {
+        watchdog.stop();
+        EXPECT_FALSE(watchdog.expired()) << "a wait did not end by itself";
         if (window_thread.joinable()) window_thread.join();
         InputTest::TearDown();
     }
 
     // Runs the script on a second thread once the application thread sleeps.
+    // When it is not seen to sleep, the script does not run and cannot end the
+    // wait, so the watchdog is told to do it at once.
     template <typename Script>
     void when_asleep(Script script) {
-        window_thread = std::thread([script] {
-            ASSERT_EQ(ztl_headless_wait_for_sleeper(5000), 1);
+        window_thread = std::thread([this, script] {
+            int asleep = ztl_headless_wait_for_sleeper(5000);
+            if (asleep != 1) watchdog.expire();
+            ASSERT_EQ(asleep, 1);
             script();
         });
     }
 
     std::thread window_thread;
+    Watchdog watchdog{TEST_LIMIT};
 };
 
 TEST_F(Wait, PollReturnsAtOnceAfterRefreshingTheScreen) {
@@ -122,8 +182,9 @@
 }
 
 // The window thread queues one key at a random moment around the application
-// thread's check-then-sleep, again and again; a lost wake-up would leave the
-// wait to run into its 5 s timeout.
+// thread's check-then-sleep, again and again; a lost wake-up would leave a
+// timed wait to run into its 5 s timeout, and an endless one asleep until the
+// watchdog ends it.
 TEST_F(Wait, NoWakeUpIsLostBetweenTwoThreads) {
     constexpr int ROUNDS = 3000;
     std::atomic<int> taken{0};
@@ -140,13 +201,16 @@
         }
     });
     int wrong = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    int round = 0;
+    for (; round < ROUNDS && !watchdog.expired(); ++round) {
         int timeout = round % 3 == 0 ? -1 : 50;
         int code = ztl_get_key(timeout);
         if (code != 1 + round % 200) ++wrong;
         taken.store(round + 1);
     }
+    taken.store(ROUNDS);  // lets the producer finish after an early end
     producer.join();
+    EXPECT_EQ(round, ROUNDS) << "the watchdog ended the test early";
     EXPECT_EQ(wrong, 0);
 }
 
@@ -173,7 +237,8 @@
     std::vector<int> wrong;
     int expected_codes = EVENTS / 2 + EVENTS;  // a key, or a pen down and up
     int sent_index = 0, half = 0;
-    for (int received = 0; received < expected_codes;) {
+    int received = 0;
+    while (received < expected_codes && !watchdog.expired()) {
         int code = ztl_get_key(received % 5 == 0 ? 0 : 30);
         if (code == -1) continue;
         ++received;
@@ -189,8 +254,41 @@
             half = 1;
         }
     }
+    taken.store(EVENTS);  // lets the producer finish after an early end
     producer.join();
+    EXPECT_EQ(received, expected_codes) << "the watchdog ended the test early";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first at " << wrong.front();
 }
 
+// The watchdog itself: these tests use one of their own beside the fixture's.
+TEST_F(Wait, WatchdogEndsWaitAfterWaitOnceItsLimitHasPassed) {
+    auto start = clock_type::now();
+    Watchdog impatient(std::chrono::milliseconds(200));
+    EXPECT_EQ(ztl_get_key(-1), ZTL_KEY_F1);
+    EXPECT_GE(elapsed_ms(start), 195);
+    EXPECT_TRUE(impatient.expired());
+    EXPECT_EQ(ztl_get_key(-1), ZTL_KEY_F1);
+    EXPECT_EQ(ztl_get_key(600), ZTL_KEY_F1);
+    impatient.stop();
+    drain();
+}
+
+TEST_F(Wait, WatchdogCanExpireBeforeItsLimit) {
+    auto start = clock_type::now();
+    Watchdog patient(TEST_LIMIT);
+    patient.expire();
+    EXPECT_EQ(ztl_get_key(-1), ZTL_KEY_F1);
+    EXPECT_LT(elapsed_ms(start), 5000);
+    EXPECT_TRUE(patient.expired());
+    patient.stop();
+    drain();
+}
+
+TEST_F(Wait, StoppedWatchdogPressesNoKey) {
+    Watchdog dismissed(std::chrono::milliseconds(1000));
+    dismissed.stop();
+    EXPECT_EQ(ztl_get_key(12), -1);
+    EXPECT_FALSE(dismissed.expired());
+}
+
 }  // namespace
